The lost-reply tests for the value reads cover at most one lost command per read. For payment, only the loss of the peak row is exercised. Please also cover the other commands of the clock, thresholds, tariffs and payment reads, each lost once with no reply, so that a value blamed on the wrong command gets caught. Test names should show which command failed; the existing failure tests may be renamed accordingly.

The failure suite takes its cases from kFailureCases and names each test with test.param.read alone. GoogleTest requires unique parameter names within an instantiation, so this generator allows only one failure case per read. For a read that sends several commands, only one of them can ever be the one that fails. The payment entry shows the effect: its faults are None, None, Refusal, it names command 72, and it expects the three peak fields to be lost. Nothing in the table can say what happens when the reply for the half-peak, off-peak or credit row, or for the load mode, goes missing. If a report attached the failure of command 71 to the wrong row, the payment case would still pass.

The remedy has two parts that depend on each other. The name generator has to include the command, because a second payment entry would otherwise produce a second test called payment, which GoogleTest refuses at registration. With the command appended, the existing entry becomes payment72 and a new one for the off-peak row becomes payment71. The table then gains one entry for each remaining command of clock, thresholds, tariffs and payment. I could use a running index for the name instead, but a number such as 9 tells the reader nothing, while the command number matches the one passed to the message function. A separate name field in the struct would only repeat what read and command already say.

All the new entries use NoReply and the noReply message. A refusal is riskier here: the simulated device answers "N" to refuse, and some of these commands probably have a yes-or-no reply, where I would first have to check how the decoder treats that letter. Silence is unambiguous for every command. The price is that each new case waits for a reply timeout, 500 ms by default, which is acceptable for eight cases. I leave service out, because which of its commands carries which event time still has to be checked against the read itself.

The off-peak entry is the most interesting one. The state set up for payment probably leaves that row unpaid, so its date and balance are empty even when everything succeeds. With faults None, NoReply the reply to command 71 is lost, and the three offPeak fields must carry the no-reply message for 71. This separates a row that is unpaid from a row that is unknown, which the peak entry cannot do because its row is a different one.

The position of the fault has to match the position of the command in its read. For loadMode that means four None entries before NoReply, since command 64 goes out last, after the four payment rows. The visible side effect is that every failure test now ends in its command number, so a filter that selects one by its exact old name needs updating. The assertion at the end of the test, that the message is not empty, covers the new entries as well.

@@ -307,6 +307,28 @@
      72,
      refused,
      {"peak.paid", "peak.date", "peak.balance"}},
+    // The other commands of clock, thresholds, tariffs and payment, each lost in its turn.
+    {"clock", {F::None, F::NoReply}, 50, noReply, {"summerTime"}},
+    {"thresholds", {F::NoReply}, 40, noReply, {"power"}},
+    {"thresholds", {F::None, F::None, F::NoReply}, 77, noReply, {"ratio"}},
+    {"tariffs", {F::NoReply}, 75, noReply, {"singleTariff"}},
+    {"payment",
+     {F::NoReply},
+     70,
+     noReply,
+     {"halfPeak.paid", "halfPeak.date", "halfPeak.balance"}},
+    // A lost row is not an unpaid one: its empty date and balance carry the message.
+    {"payment",
+     {F::None, F::NoReply},
+     71,
+     noReply,
+     {"offPeak.paid", "offPeak.date", "offPeak.balance"}},
+    {"payment",
+     {F::None, F::None, F::None, F::NoReply},
+     73,
+     noReply,
+     {"credit.paid", "credit.date", "credit.balance"}},
+    {"payment", {F::None, F::None, F::None, F::None, F::NoReply}, 64, noReply, {"loadMode"}},
 };
 
 class ValueReadsWithFailure : public ValueReads,
@@ -349,8 +371,12 @@
     EXPECT_FALSE(c.message(c.command).empty());
 }
 
+// A read has several cases here, so the failing command completes the name, for example
+// EachRead/ValueReadsWithFailure.ALostReplyCostsItsOwnValuesWithTheSystemMessage/clock50.
 INSTANTIATE_TEST_SUITE_P(EachRead, ValueReadsWithFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& test) { return std::string(test.param.read); });
+                         [](const auto& test) {
+                             return test.param.read + std::to_string(test.param.command);
+                         });
 
 // An empty string from checkArgs means the arguments are accepted. Each of the six reads takes
 // none and refuses a single "1".
